Turns that come close to a special case are snapped to it too early, so they miss what was asked for.

- `EulerAngles` reports a pitch within about 0.08 degrees of straight up or down as exactly vertical and folds the z angle into y.
- `FromToRotation` treats directions equally close to opposite as exactly opposite, so the turned vector misses its target.
- `SlerpUnclamped` falls well short when it extrapolates far beyond two orientations that are only a degree or so apart.

All three should follow their input down to what float rounding can resolve. True vertical and true opposite inputs, and interpolation between the two ends, should keep their present results.

Three functions here share one weakness: each has a shortcut for a degenerate case, and each shortcut takes in inputs that are not degenerate. The inputs are floats, but the arithmetic is in double. The limits could therefore sit much closer to the singular point than they do.

In `EulerAngles` the test is `std::fabs(sinX) < 0.999999`. A sine is flat near 90 degrees, so that limit corresponds to a cosine of about 0.0014, or about 0.081 degrees away from vertical. Anything inside goes to the gimbal lock branch, which sets `ax` to exactly a quarter turn and `az` to 0.

Take the orientation built from the angles (89.95, 30, 40). Its `sinX` is about 0.9999996, so the present code returns about (90, 350, 0), because only y - z survives. The pitch is off by 0.05 degrees, and the two other angles bear no resemblance to the ones that went in. Feeding the result back to `Euler` gives a slightly different turn, although the header promises the same one.

The better quantity to test is the cosine, since it is the one that vanishes at the pole. `m10` and `m11` are cos(ax) times the sine and cosine of `az`, so the root of their squares is cos(ax) itself. I require it to exceed 1e-5. For the example it is about 0.00087, so the ordinary branch runs and gives back roughly (89.95, 30, 40). The y and z angles may be off by around a hundredth of a degree, because float components cannot hold them better that close to the pole.

I do not want to remove the limit altogether. A quaternion made for exactly 90 degrees and rounded to float leaves a cosine of around 1e-7, and `atan2` on such leftovers would return arbitrary y and z values. A limit of 1e-5 stays well above that noise and snaps the pitch by less than 0.001 degrees. I keep `asin` for the angle in the ordinary branch, so every orientation that already took that branch keeps its exact result.

`FromToRotation` has the same kind of limit in `d < -0.999999`. From (0, 0, 1) to (0.001, 0, -1), `d` is about -0.9999995, so the function returns half a turn about the vertical. That turn sends the first vector to (0, 0, -1), which is 0.057 degrees away from the target. A caller that asks for a turn onto a direction should land on that direction.

Lowering that limit is not enough by itself, because the half-way quaternion uses `1.0 + d`, which cancels when `d` is close to -1. The inputs are also normalised in float first, which puts rounding errors into the cross product. I therefore form the cross and dot products from the original components in double, where a product of two floats is exact, and divide by the product of the two lengths. For a negative cosine I use the identity 1 + cos = sin² / (1 - cos), which has no cancellation. In the example this gives a y part of about 0.001 and a w of about 5e-7. Normalised, that is (0, 1, 0, 0.0005), a turn of about 179.94 degrees that ends on the target.

When the sine is below 1e-5 and the cosine is negative, the cross product no longer defines a useful axis, so the half turn about the most vertical perpendicular axis remains. The present float projection has a fault of its own there. For a start direction of (0.0001, 1, 0), the y component of the projection rounds away and the axis becomes (-1, 0, 0), which is not quite perpendicular to the start. I write the projection as sums of squares and products in double, which gives about (-1, 0.0001, 0). The fallback to `Right` for a vertical start stays, again at a sine of 1e-5, which matches the `kNormalizeEpsilon` that `Normalized` applies today.

Vectors no longer than `kNormalizeEpsilon` still give the identity. One side effect is that vectors so long that their squared length overflows a float now get a proper turn, where `Normalized` would have reduced them to zero and produced the identity. Ordinary inputs can differ in the last bits, since the float normalisation is gone.

In `SlerpUnclamped` the branch `d > 0.9999` replaces the arc with a straight line. Between the two ends, the line and the arc differ by less than float rounding at these angles, so the shortcut is sound there. Beyond the ends it is not. With two headings one degree apart and `t` at 90, the weights are -89 and 90, and the result is a turn of about 76.5 degrees instead of 90.

The obvious remedy is to use the sine weights for this case too, but they do not suit very small turns. They grow as one over the sine of the half angle, so they magnify the tiny length errors of float quaternions. Instead I take the relative turn from `a` to `b`, scale its half angle by `t`, and apply it to `a`. The vector part of the relative turn supplies the axis and `atan2` supplies the angle, so there are no large weights. If the vector part is zero, the two turns are equal and `a` is returned normalised. I use this path only when `t` lies outside 0..1 inside the small-turn branch, so interpolation keeps its exact results and its speed. That matters because callers such as the police helicopter use a clamped `Slerp` to ease towards a heading.

`Angle` already computes the relative turn inline, with the comment that explains why it is accurate for small angles. I move those expressions unchanged into a helper, which both `Angle` and the extrapolation use. The helper flips the sign when w is negative, so that the extrapolation takes the short way round. `Angle` uses only the length of the vector part and the absolute value of w, so the flip does not affect its result, which stays exactly 0 for `q` and `-q`.

The 1e-5 limit becomes one named constant shared by the pitch test and the opposite-direction test, because both express the same thing: the angle below which input rounding decides the answer. The 0.9999 in the slerp stays as it is, because it is now only a shortcut whose error is below float precision.

Tests should pin the three examples: a round trip of (89.95, 30, 40) with a tolerance of a few hundredths of a degree, the turned vector landing on (0.001, 0, -1) after normalising, and a 90-fold extrapolation of a one-degree turn. They should also cover the cases that must not move: exactly 90 and 270 degrees of pitch with z at 0, exactly opposite directions turning about the vertical, a vertical start turning about `Right`, and equal orientations with `t` outside 0..1. A negative `t` for two close orientations deserves a case as well, since it takes the new path too.

@@ -13,6 +13,11 @@
 constexpr double kD2R = 3.14159265358979323846 / 180.0;
 constexpr double kR2D = 180.0 / 3.14159265358979323846;
 
+// Sine of the angle within which a direction counts as exactly on a special case: straight up or
+// down for EulerAngles, straight back for FromToRotation. Any closer, the rounding of the floats
+// that came in decides the answer; further out the answer is the caller's.
+constexpr double kOnAxis = 1e-5;
+
 struct Q64 {
     double x, y, z, w;
 };
@@ -32,6 +37,34 @@
     double n = Length(q);
     if (!(n > 1e-12)) return Quaternion::Identity();
     return Over(q, n);
+}
+
+// The relative turn conj(a) * b, the short way round (w not below 0). A product of two floats is
+// exact in double, so the vector part is exactly 0 for equal turns (q and -q alike).
+Q64 Between(const Quaternion& a, const Quaternion& b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    double x = aw * bx - bw * ax - (ay * bz - az * by);
+    double y = aw * by - bw * ay - (az * bx - ax * bz);
+    double z = aw * bz - bw * az - (ax * by - ay * bx);
+    if (w < 0) return {-x, -y, -z, -w};
+    return {x, y, z, w};
+}
+
+// Length of the vector part: the sine of the half angle for a unit `q`.
+double VectorLength(const Q64& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// `a` carried on by `t` times the relative turn `turn` (from Between). The angle itself is scaled,
+// so a small turn taken many times over, or backwards, stays on its arc.
+Quaternion Onward(const Quaternion& a, const Q64& turn, double t) {
+    double v = VectorLength(turn);
+    if (!(v > 0)) return ToFloat({a.x, a.y, a.z, a.w});
+    double h = t * std::atan2(v, turn.w);
+    double s = std::sin(h) / v, c = std::cos(h);
+    double x = turn.x * s, y = turn.y * s, z = turn.z * s;
+    return ToFloat({a.w * x + a.x * c + a.y * z - a.z * y, a.w * y + a.y * c + a.z * x - a.x * z,
+                    a.w * z + a.z * c + a.x * y - a.y * x, a.w * c - a.x * x - a.y * y - a.z * z});
 }
 
 // Orthonormal basis (the columns of the rotation matrix) to a quaternion.
@@ -67,6 +100,20 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// Half a turn that points `from` (not zero) straight back, about the axis at right angles to it
+// that is nearest the vertical; for a vertical `from`, nearest Right.
+Quaternion HalfTurn(Vector3 from) {
+    double x = from.x, y = from.y, z = from.z;
+    double across = x * x + z * z;
+    // Up without its part along `from`, times the squared length of `from`: nothing cancels in it.
+    // Taken from 0, a zero comes out as +0.
+    Q64 q{0.0 - x * y, across, 0.0 - z * y, 0.0};
+    if (!(across > kOnAxis * kOnAxis * (across + y * y))) {
+        q = {y * y + z * z, 0.0 - x * y, 0.0 - x * z, 0.0};  // the same of Right
+    }
+    return Over(q, Length(q));
+}
+
 }  // namespace
 
 Quaternion Euler(float x, float y, float z) {
@@ -93,8 +140,10 @@
     // For Ry*Rx*Rz: m12 = -sin(ax), m02 = sin(ay)cos(ax), m22 = cos(ay)cos(ax),
     // m10 = cos(ax)sin(az), m11 = cos(ax)cos(az).
     double sinX = std::clamp(-m12, -1.0, 1.0);
+    // The cosine tells how far from vertical it is: the sine hardly changes there.
+    double cosX = std::sqrt(m10 * m10 + m11 * m11);
     double ax, ay, az;
-    if (std::fabs(sinX) < 0.999999) {
+    if (cosX > kOnAxis) {
         ax = std::asin(sinX);
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
@@ -119,20 +168,25 @@
 }
 
 Quaternion FromToRotation(Vector3 fromV, Vector3 toV) {
-    Vector3 a = Normalized(fromV), b = Normalized(toV);
-    if (a == Vector3::Zero() || b == Vector3::Zero()) return Quaternion::Identity();
-    double d = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-    if (d < -0.999999) {
-        // Opposite directions: half a turn about any axis at right angles; prefer the vertical.
-        Vector3 axis = Normalized(ProjectOnPlane(Vector3::Up(), a));
-        if (axis == Vector3::Zero()) axis = Normalized(ProjectOnPlane(Vector3::Right(), a));
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    // Half-way quaternion: (a x b, 1 + a.b), normalised.
-    double cx = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
-    double cy = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
-    double cz = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-    return ToFloat({cx, cy, cz, 1.0 + d});
+    double ax = fromV.x, ay = fromV.y, az = fromV.z;
+    double bx = toV.x, by = toV.y, bz = toV.z;
+    double la = std::sqrt(ax * ax + ay * ay + az * az);
+    double lb = std::sqrt(bx * bx + by * by + bz * bz);
+    if (!(la > kNormalizeEpsilon) || !(lb > kNormalizeEpsilon)) return Quaternion::Identity();
+    // The lengths are divided out after the products, which are exact in double: directions that
+    // are parallel have a cross product of exactly 0.
+    double l = la * lb;
+    double cx = (ay * bz - az * by) / l;
+    double cy = (az * bx - ax * bz) / l;
+    double cz = (ax * by - ay * bx) / l;
+    double cosine = (ax * bx + ay * by + az * bz) / l;
+    double sine2 = cx * cx + cy * cy + cz * cz;
+    // Opposite directions: half a turn about any axis at right angles; prefer the vertical.
+    if (cosine < 0 && sine2 < kOnAxis * kOnAxis) return HalfTurn(fromV);
+    // Half-way quaternion: (a x b, 1 + a.b) of the unit vectors, normalised. Towards opposite
+    // directions 1 + cos cancels; sin^2 / (1 - cos) is the same number and does not.
+    double w = cosine < 0 ? sine2 / (1.0 - cosine) : 1.0 + cosine;
+    return ToFloat({cx, cy, cz, w});
 }
 
 namespace {
@@ -226,6 +280,9 @@
     }
     double wa, wb;
     if (d > 0.9999) {
+        // Between the two, the straight line is the arc to the rounding of floats. Beyond them it
+        // falls behind the arc, the more so the further out.
+        if (t < 0.0f || t > 1.0f) return Onward(a, Between(a, bIn), t);
         wa = 1.0 - t;
         wb = t;
     } else {
@@ -247,16 +304,10 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // From the relative turn conj(a) * b in double: exactly 0 for equal turns (q and -q alike)
-    // and accurate for small angles, where acos of a dot product near 1 is not.
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    double w = aw * bw + ax * bx + ay * by + az * bz;
-    double x = aw * bx - bw * ax - (ay * bz - az * by);
-    double y = aw * by - bw * ay - (az * bx - ax * bz);
-    double z = aw * bz - bw * az - (ax * by - ay * bx);
-    double v = std::sqrt(x * x + y * y + z * z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(w)) * kR2D);
+    // From the relative turn in double: exactly 0 for equal turns (q and -q alike) and accurate
+    // for small angles, where acos of a dot product near 1 is not.
+    const Q64 turn = Between(a, b);
+    return static_cast<float>(2.0 * std::atan2(VectorLength(turn), std::fabs(turn.w)) * kR2D);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
